The view filter field above the packet list holds a single expression. Once another one is applied, or the field is emptied, the earlier expression has to be typed again, which is tedious when someone switches between two or three views of one capture. Pressing Up in the field should bring back the expressions applied recently in this window, newest first, and Down should go back towards the newest and then to the text that stood there before. Recalled text should be checked like typed text and take effect through Enter or "Update". The expressions need not survive a restart.

The field's wiring in BuildExpressionControls reacts to three things: changed text, text edited by the user, and Enter. None of these remembers an earlier expression. StartDisplayRun stores the expression it is given in displayRunExpression_, which holds one value, so the next applied expression overwrites the previous one. Emptying the field by hand while an expression is in force calls ApplyDisplayExpression at once, and that expression is then gone from the field too. Someone who alternates between two filters on one capture therefore retypes them each time.

Typing is not the only way to lose an expression. The packet list's context menu and the stream code also call ApplyDisplayExpression, and they probably put their own text into the field first. A hand-written filter can thus be replaced by a menu choice, and QLineEdit::setText clears the undo history, so Ctrl+Z is no help in that case.

I want the behaviour of a command line: Up shows the next older expression, Down the next newer one, and Down past the newest restores what was in the field before. A QCompleter would be the obvious alternative, but its popup opens during typing and takes part in how Enter is handled, and Enter already has a meaning in this field. Two QShortcut objects with Qt::WidgetShortcut act only while the field has focus, so Up and Down in the packet list are unaffected. QLineEdit has no use of its own for these two keys when it has no completer.

The expressions need a place to live. A new member of TForm1 would mean a header change for something that only this field uses, so I keep them as a dynamic property of DisplayFilterEdit, and the unfinished text as a second property. WithExpressionInHistory already does the list handling: it puts the new expression first, keeps it once, and limits the list to CaptureExpressionHistoryLength, which is 20. The list lasts as long as the window, and I leave quillon.ini alone.

I record an expression in StartDisplayRun, after the check for a null program. Text that libpcap refuses has no program and never gets into the list. Recording when the run finishes would also be possible, but an expression replaced during a long run over a large store would then be lost, although the user did apply it. If a run is started again with the same expression, the list stays as it is, because that expression is already first.

RecallExpression needs no stored position. It looks up the field's trimmed text in the list and moves one entry from there. Text that is not in the list has index -1, so Up leads to entry 0, the newest. At the oldest entry, or with an empty list, Up returns without touching the field. Down does nothing when the text is not in the list.

The unfinished text takes more care. It is saved on the first Up and kept through further ones, and it is forgotten in two cases. When the user edits the recalled text, that text becomes the current draft, and the textEdited handler drops the saved one. When ApplyDisplayExpression runs, the field's text is taken as it stands, so the old draft no longer matters. setText does not emit textEdited, so a recall does not erase its own draft. For the same reason, going back to an empty draft does not trigger the handler that drops the expression in force.

Suppose "tcp port 443" is applied, then "udp and dst port 9999", and the user has since typed "icm". With the present wiring, Up has no handler and the field still reads "icm". With the new code, the first Up shows "udp and dst port 9999", the second shows "tcp port 443", and a third changes nothing. Down then shows "udp and dst port 9999", and one more Down gives "icm" again. If the user instead empties the field after applying "udp and dst port 9999", the filter goes at once as it does today, but Up now brings the text back, ready for Enter.

A recall goes through setText, which emits textChanged, so DisplayExpressionEdited handles it exactly as it handles typing. Recalling does not itself start a run; Enter still goes through BitBtn1Click and its check that TabControl3 is enabled. The text goes into the field unescaped, because it has to compile again, so that line carries the same "not outside text" remark as the tooltip line.

A test should apply two expressions, type a third text without applying it, and press Up three times and Down twice, comparing the field each time and checking that DisplayExpressionText stays at the second expression throughout. Further cases worth pinning down are a refused expression that never shows up under Up, an expression applied twice that appears once, and an edit to recalled text after which Down no longer restores the earlier draft. Up in a new window with nothing applied should leave the field alone.

@@ -1,13 +1,18 @@
 // The filter expressions of the window: the view's expression field above the packet list, the
-// stored packets run through it in slices, and the expressions in force in the title.
+// stored packets run through it in slices, the expressions applied before (Up and Down in the
+// field), and the expressions in force in the title.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "core/filters/FilterExpression.h"
@@ -37,6 +42,37 @@
                      *compiles ? QColor(0xd6, 0xf5, 0xd6) : QColor(0xf8, 0xd0, 0xd0));
     palette.setColor(QPalette::Text, Qt::black);
     edit->setPalette(palette);
+}
+
+// Kept with the field: the expressions applied since the window opened, newest first, and the
+// text that stood in it before the first of them was recalled (none: no recall under way).
+constexpr char AppliedProperty[] = "appliedExpressions";
+constexpr char UnfinishedProperty[] = "unfinishedExpression";
+
+// Puts the next older or newer applied expression into the field and, past the newest, the text
+// that stood there before. It is checked and applied as typed text is.
+void RecallExpression(QLineEdit* edit, const bool older) {
+    const QStringList applied = edit->property(AppliedProperty).toStringList();
+    const QVariant unfinished = edit->property(UnfinishedProperty);
+    // -1 for a text that was not applied: the newest is the next older one.
+    const auto shown =
+        applied.indexOf(QString::fromStdString(TrimmedExpression(edit->text().toStdString())));
+    QString next;
+    if (older) {
+        if (shown + 1 >= applied.size())
+            return;
+        if (!unfinished.isValid())
+            edit->setProperty(UnfinishedProperty, edit->text());
+        next = applied.at(shown + 1);
+    } else if (shown > 0) {
+        next = applied.at(shown - 1);
+    } else if (shown == 0 && unfinished.isValid()) {
+        next = unfinished.toString();
+        edit->setProperty(UnfinishedProperty, QVariant());
+    } else {
+        return;
+    }
+    edit->setText(next);  // not outside text
 }
 
 }  // namespace
@@ -75,8 +111,10 @@
     displayCheck_ = new ExpressionCheck(this);
     connect(displayCheck_, &ExpressionCheck::Checked, this, &TForm1::DisplayExpressionChecked);
     connect(DisplayFilterEdit, &QLineEdit::textChanged, this, &TForm1::DisplayExpressionEdited);
-    // Emptied by the user (the field's clear button): the expression in force goes at once.
     connect(DisplayFilterEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A recalled text the user edits is the unfinished one from now on.
+        DisplayFilterEdit->setProperty(UnfinishedProperty, QVariant());
+        // Emptied by the user (the field's clear button): the expression in force goes at once.
         if (text.trimmed().isEmpty() && (!displayExpression_.empty() || displayRun_))
             ApplyDisplayExpression();
     });
@@ -85,6 +123,14 @@
         if (TabControl3->isEnabled())
             BitBtn1Click();
     });
+    // Up and Down in the field go through the expressions applied before.
+    for (const bool older : {true, false}) {
+        auto* recall =
+            new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), DisplayFilterEdit);
+        recall->setContext(Qt::WidgetShortcut);
+        connect(recall, &QShortcut::activated, this,
+                [this, older] { RecallExpression(DisplayFilterEdit, older); });
+    }
     displaySlices_ = new QTimer(this);
     displaySlices_->setSingleShot(true);
     displaySlices_->setInterval(0);
@@ -125,6 +171,8 @@
     const std::string text = TrimmedExpression(DisplayFilterEdit->text().toStdString());
     displaySlices_->stop();
     displayRun_.reset();
+    // The field's text is taken as it stands: what a recall replaced is not wanted back.
+    DisplayFilterEdit->setProperty(UnfinishedProperty, QVariant());
     displayApplyPending_ = false;
     if (text.empty()) {
         displayFilter_.reset();
@@ -151,6 +199,10 @@
     displayRun_ = std::make_unique<StoredPacketFilter>(std::move(program), Store.FirstPacket(),
                                                        Store.PacketCount());
     displayRunExpression_ = expression;
+    DisplayFilterEdit->setProperty(
+        AppliedProperty,
+        WithExpressionInHistory(DisplayFilterEdit->property(AppliedProperty).toStringList(),
+                                QString::fromStdString(expression)));
     RunDisplaySlice();
 }
 
